The keyboard window types text from elsewhere only through Ctrl+V and the clipboard. Dragging a column of figures from an editor or a web page onto the window does nothing: the window refuses the drag. Text dropped anywhere on the keyboard window should be typed exactly as a paste of the same text is, without touching the clipboard. The program the text comes from must keep its own copy, even when it proposes a move. Dragged files and links should be refused, since their text is an address and would only type stray keys.

The constructor sets up one route for outside text: `pasteAction_` has the `QKeySequence::Paste` shortcut, and its handler passes `QGuiApplication::clipboard()->text()` to `pasteText`. Nothing there turns on drops, and a Qt widget refuses them by default, so a drag over the keyboard shows the forbidden cursor. The typing itself needs no work. `pasteText` takes any `QString`, feeds the keys into the queue as there is room, and reports skipped characters through `pasteStatus`. What is missing is a way for a drop to reach it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the panel, but that means new declarations in the class, and this behaviour is small enough to stay out of its interface. The panel does have an `eventFilter` override, and I could install the panel as a filter on itself. However, that filter is also where key events from the buttons are handled, so the window's own key events would then go through it before reaching `keyPressEvent`. I don't want to disturb key handling for the sake of a drop. A small `QObject` filter in the anonymous namespace, beside `LampBox`, keeps the two apart. `TextDropFilter` turns on `setAcceptDrops`, installs itself on the window and calls a function with the dropped text.

Much of the keyboard is covered by child widgets, so many drops land over a button rather than the bare dialog. Qt offers a drag to the nearest ancestor that accepts drops, and the buttons here don't accept them by default. Enabling drops on the window alone should therefore cover its whole area, and the filter needs to watch only the window.

The first trap is the drop action. An editor commonly proposes a move for a drag of selected text, and accepting that proposal tells the editor to delete the selection. Typing figures into a calculator must not remove them from a document, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If `possibleActions()` does not include a copy, the drag is ignored, because no answer would leave the source intact.

The second trap is `QMimeData::hasText()`, which also returns true when the data holds URLs. Take a file dragged from a file manager with the URL `file:///tmp/sums.txt`. Checking `hasText()` alone would accept it, and `text()` would return that address, whose letters, slashes and point would be typed wherever they match a calculator key. With the additional `!hasUrls()` check, the same drag is ignored. A link dragged from a browser normally carries a URL as well, so it is refused in the same way.

For an ordinary case, take the two lines `12` and `30` selected in an editor. Today the window refuses that drag and no key is typed. With the filter, the drag is accepted as a copy, and the drop passes both lines unchanged to `pasteText`. As with a paste, the end of each line that stops in the middle of a number types "+", so the keys are 1, 2, +, 3, 0, +. A drop made while an earlier paste is still typing goes through the same function, so it is treated as a second Ctrl+V would be.

`DragEnter`, `DragMove` and `Drop` can share one path, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Answering all three alike keeps the action at copy for the whole drag, and only `Drop` calls the function. Every other event type goes on to `QObject::eventFilter`, which lets it through. The filter is a child of the window, so its lifetime needs no further code.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panel with plain text and a proposed move. It should check that both events are accepted, that `dropAction()` is `Qt::CopyAction`, and that `pasteStatus` receives the same message as `pasteText` gives for that text. Two more cases should pin down the refusals: data with URLs, and a drag that allows only a move. Both must leave the events ignored and `keysToPaste()` at 0. The existing Ctrl+V connection is untouched.

@@ -6,17 +6,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "panel/about_box.h"
 #include "panel/dialog_units.h"
@@ -39,6 +43,40 @@
 
   protected:
     void nextCheckState() override {}
+};
+
+// Hands the text dropped on a window to a function. The drop is always a
+// copy, so that the program the text comes from keeps it. Files and links are
+// refused: their text is an address, not a calculation.
+class TextDropFilter final : public QObject {
+  public:
+    TextDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // hasText() is true of URLs as well.
+        if (!data->hasText() || data->hasUrls() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(data->text());
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
 };
 
 }  // namespace
@@ -82,6 +120,9 @@
     addAction(pasteAction_);
     QObject::connect(pasteAction_, &QAction::triggered, this,
                      [this] { pasteText(QGuiApplication::clipboard()->text()); });
+    // Text dropped on the window is typed the same way. The window owns the
+    // filter.
+    new TextDropFilter(this, [this](const QString& text) { pasteText(text); });
     pasteTimer_ = new QTimer(this);
     pasteTimer_->setInterval(10);
     QObject::connect(pasteTimer_, &QTimer::timeout, this, [this] { typeNextPastedKey(); });
